Checking the extracted sparse file is needlessly heavy. To verify twelve bytes of data in a 3 MiB file, the test loads the whole file into one string and builds a second 3 MiB string to compare it with. It does so even when the first bytes are already wrong, and a failure says only that the data differs. The check should use a small, fixed amount of memory, stop at the first mismatch and say roughly where it is. It should stay as strict as today. The extraction from standard input should get the same check against known data.

The sparse check runs once for every `StowelExtractInterop` case that has a sparse file, and it does far more work than the question needs. It reads `ours/sparse` into `data`, fills `expected` with `3 << 20` zero bytes, puts "middle" and "second" into it, and compares the two strings. Both strings are 3145728 bytes long for a correct file, so one check holds 6291456 bytes to verify twelve bytes of data and a lot of zeros.

The cause is that the expectation is expressed as a complete file image. That is the easiest form to write, but it forces a full allocation, a full fill and a full read before the first byte is compared. If the reader puts data in the wrong place near the start, the check still pays for everything before it can fail.

The file's contents are really described by three facts: six bytes at 1 MiB, six bytes at 2 MiB, and a length of 3 MiB, with zeros elsewhere. I can compare against that description directly, one chunk at a time. A 64 KiB buffer and a constant block of zeros of the same size are enough, whatever the size of the file.

For each chunk I find which pieces overlap it, compare each overlap with the matching part of the piece, and then set those bytes in the buffer to zero. After that the whole chunk must be zero, and a single `memcmp` against the zero block decides it. This keeps the bulk of the work in `memcmp` and avoids a loop over single bytes with a condition for each offset.

I compute the overlap with `std::max` and `std::min` on absolute offsets, and do not assume that a piece lies inside one chunk. With today's layout both pieces happen to start exactly on a chunk boundary, since 1048576 is 16 times 65536 and 2097152 is 32 times 65536. The comparison should not depend on that, because someone may move a piece later, and a truncated file ends in a partial chunk anyway.

Asking the file system for the data ranges with `SEEK_DATA` would read even less, and I considered it. It would make the check depend on how the file system reports holes, though, while the test is about what a program gets when it reads the file. Reading every byte keeps the check as strict as it is now, so I accept the cost of the reads and remove only the large strings and the late comparison.

The layout now appears twice, in the `pwrite` calls that create the source file and in the `replace` calls that build the expectation. A third form inside the new check would be one too many, so I put the offsets and texts into `sparse_pieces` and the length into `sparse_size`. `make_source` then writes from the same table that the check reads. The bytes written to the source file stay the same: "middle" at `1 << 20`, "second" at `2 << 20`, and a truncation to `3 << 20`.

Sharing the table does carry a risk: a wrong offset in it would be wrong on both sides and go unnoticed. It would still describe a sparse file with data surrounded by holes, which is what the test needs, and the archive has to reproduce whatever was written. I think that is better than two copies that have to be kept in step by hand.

Take a correct extraction first. Today it produces two strings of 3145728 bytes that compare equal. With the new check, 48 chunks of 65536 bytes are read. The chunks starting at 1048576 and 2097152 each have six bytes compared and cleared, every chunk then equals the zero block, and the final position equals `sparse_size`, so the result is success.

Now take a reader that ignores offsets and writes "middlesecond" at the start of the file. Today the whole file is read and the whole expectation built before the comparison fails with "sparse data differs". With the new check the first chunk overlaps no piece and is not all zero, so it fails after 65536 bytes and names the range from 0 to 65536. That points straight at misplaced data.

A third case is a file that loses its final hole and ends after "second", at 2097158 bytes. Every chunk matches, including the last one of six bytes, so comparing contents alone would accept it. That is why the length is checked after the loop. The same comparison catches a file with extra zeros at the end, which the string comparison rejects today through its different size. A read error leaves the position short of 3145728 and fails in the same way.

A file that cannot be opened needs its own message, because "0 bytes instead of 3145728" would be misleading. Today that case is an `ASSERT_TRUE` on `try_read_file`. The helper returns an `AssertionResult`, so the caller needs one `EXPECT_TRUE`, and nothing after it in that block relies on the file having been read. I use `std::ifstream` for the reading because the helper has several early returns and the stream closes itself on each of them.

The case that extracts from standard input compares stowel's tree only with GNU tar's tree, so it shows that the two agree and not that the sparse data is right. With the check down to one call and one small buffer, I can make it there too. It adds one sequential read of the file to that case, which is reasonable because an archive read from a pipe cannot be repositioned, and that is where misplaced data would matter. It should pass, because the tree comparison already holds stowel's file to GNU tar's, but a run of the suite still has to confirm it.

The memory argument applies to this check alone. `extract_tree::describe` also reads each regular file whole to hash it, and I leave that as it is, since it serves other comparisons as well. What has to hold afterwards is that the sparse cases pass as before. To convince myself that the check still rejects what it should, I would try it by hand on a file with a shifted piece, one with a stray byte in a hole, and one cut short.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract_tree.h"
@@ -50,6 +56,21 @@
   // Adds a 3 MiB file that is mostly holes.
   bool sparse;
 };
+
+// A run of data in src/sparse.
+struct sparse_piece {
+  size_t offset;
+  std::string_view data;
+};
+
+// The layout of src/sparse, used both to write the file and to check what was extracted. Whatever
+// the pieces do not cover is a hole. The file starts with a hole as well, so a reader must place
+// data by its offsets.
+constexpr sparse_piece sparse_pieces[] = {
+    {1 << 20, "middle"},
+    {2 << 20, "second"},
+};
+constexpr size_t sparse_size = 3 << 20;  // beyond the last piece: ends in a hole
 
 // The source tree; returns the top-level names to archive.
 std::vector<std::string> make_source(const std::string& src, tree_kind k) {
@@ -97,11 +118,12 @@
     const std::string p = src + "/sparse";
     const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    // Data lies only at 1 MiB and 2 MiB, six bytes each. The file starts with a hole as well, so a
-    // reader must place data by its offsets.
-    EXPECT_EQ(pwrite(fd, "middle", 6, 1 << 20), 6);
-    EXPECT_EQ(pwrite(fd, "second", 6, 2 << 20), 6);
-    EXPECT_EQ(ftruncate(fd, 3 << 20), 0);  // ends in a hole
+    for (const sparse_piece& piece : sparse_pieces) {
+      EXPECT_EQ(pwrite(fd, piece.data.data(), piece.data.size(),
+                       static_cast<off_t>(piece.offset)),
+                static_cast<ssize_t>(piece.data.size()));
+    }
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(sparse_size)), 0);
     close(fd);
     names.push_back("sparse");
   }
@@ -116,6 +138,46 @@
   set_time(src + "/dir/sub", 1111111111, 0);
   set_time(src + "/dir", 1222222222, 0);
   return names;
+}
+
+// Whether the file at path holds exactly the layout of sparse_pieces, with zeros in the holes. The
+// file is compared chunk by chunk, so neither it nor its expected contents are ever whole in
+// memory, and the first chunk that differs ends the reading.
+::testing::AssertionResult has_sparse_data(const std::string& path) {
+  static constexpr std::array<char, 64 * 1024> zeros{};
+  std::array<char, zeros.size()> chunk;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  size_t pos = 0;
+  for (;;) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    const size_t end = pos + got;
+    bool same = true;
+    // Each part of a piece that lies in this chunk is compared and then cleared, which leaves a
+    // chunk that must be all zeros.
+    for (const sparse_piece& piece : sparse_pieces) {
+      const size_t from = std::max(pos, piece.offset);
+      const size_t to = std::min(end, piece.offset + piece.data.size());
+      if (from >= to) continue;
+      char* const part = chunk.data() + (from - pos);
+      const char* const wanted = piece.data.data() + (from - piece.offset);
+      same = same && std::memcmp(part, wanted, to - from) == 0;
+      std::memset(part, 0, to - from);
+    }
+    if (!same || std::memcmp(chunk.data(), zeros.data(), got) != 0) {
+      return ::testing::AssertionFailure()
+             << "sparse data differs between offsets " << pos << " and " << end;
+    }
+    pos = end;
+  }
+  // Also catches a lost or overlong final hole, and a read that failed part of the way.
+  if (pos != sparse_size) {
+    return ::testing::AssertionFailure()
+           << "sparse data has " << pos << " bytes instead of " << sparse_size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One archive to be written by GNU tar. A sparse version is paired only with posix in the table
@@ -188,13 +250,7 @@
   // Checks the contents against known data, since comparing with GNU tar's tree shows only that
   // the two agree. The holes must read as zeros, including the one that ends the file at 3 MiB.
   if (kind.sparse) {
-    std::string data;
-    ASSERT_TRUE(test_support::try_read_file(dir.file("ours/sparse"), &data));
-    std::string expected(3 << 20, '\0');
-    expected.replace(1 << 20, 6, "middle");
-    expected.replace(2 << 20, 6, "second");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two 3 MiB strings.
-    EXPECT_TRUE(data == expected) << "sparse data differs";
+    EXPECT_TRUE(has_sparse_data(dir.file("ours/sparse")));
   }
 }
 
@@ -251,6 +307,9 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(extract_tree::describe(dir.file("ours")),
             extract_tree::describe(dir.file("gnu")));
+  // The tree includes the sparse file. A pipe cannot be repositioned, so its data is checked
+  // against the known layout here too.
+  EXPECT_TRUE(has_sparse_data(dir.file("ours/sparse")));
 }
 
 // Archives stowel -c writes extract with stowel -x to the tree GNU tar
